The tests say little about reading environment variables directly. No test checks that an empty value still counts as set while a removed variable does not, that values around and well beyond 64 characters come back whole, or that valid text outside ASCII arrives as correct UTF-8. Please cover these cases, because a mistake there would silently change or lose a user's setting.

The test just before the path cases sets `TARNWICK_KAPUTT` to a broken value and then removes it, so it pins down only the case in which no text can be had. The ordinary contract of the environment functions has no test of its own. `umgebung_text` promises the text of any variable that is set and valid Unicode, and `umgebung_gesetzt` promises that the empty text counts as set. Both probably rest on `umgebung_breit`, which contains two branches that are easy to break.

The first branch concerns a length of 0. `GetEnvironmentVariableW` returns 0 both for an empty value and for a missing variable, and `umgebung_breit` separates them only through `ERROR_ENVVAR_NOT_FOUND`, after clearing the last error. If that distinction were lost, an empty setting would look like no setting. I therefore set one variable to the empty string, ask all three functions, remove it and ask them again. The empty value must give an empty string and true, and the removed variable must give `std::nullopt` twice and false.

The second branch is the growth of the buffer, which starts at 64 characters including the closing NUL. A value of 63 characters makes the call return 63, which is below 64, so it fits at once. A value of 64 characters makes it return 65, the size needed with the NUL, and the loop has to run again with a buffer of 65. Today no check fixes either side of that limit; with the new cases, lengths 63, 64 and 65 do, together with 1 and 1000. The value runs through the alphabet instead of repeating one letter, so shifted content fails as well as a wrong length. I print the length on failure, since the loop would otherwise not say which case broke.

The broken value with the lone `0xDC00` also needs its counterpart: a complete surrogate pair must be accepted. I use a text with U+00DC and U+1F3B9 and write the expected UTF-8 as bytes, so that the result does not depend on the source encoding. The byte string has to be split after `\x9C`, because the following `b` would otherwise be read as part of the hexadecimal escape.

I considered running these values through `LOCALAPPDATA`, but then the folder functions would sit between the check and the behaviour I care about, and the old value would have to be restored. A variable that belongs to the tests alone avoids both problems: each test sets it first and removes it at the end. The comment at the top of the tests describes how they treat the environment, so it should mention this too. No program code has to change, since the expectations follow from the declared contract and from the loop in `umgebung_breit`.

@@ -10,8 +10,9 @@
 
 // Each answer of the plattform functions is compared with what Windows itself reports or with a
 // value the test has just set. The folder tests change environment variables of the whole process,
-// so they save the old values first and put them back for the tests that follow. The path test
-// feeds fixed inputs to langer_pfad, and the last test looks only at whether the bundle is filled.
+// so they save the old values first and put them back for the tests that follow. The environment
+// tests use a variable of their own and remove it at the end. The path test feeds fixed inputs to
+// langer_pfad, and the last test looks only at whether the bundle is filled.
 TEST(Sprache, TheUsersDefaultInterfaceLanguage) {
     EXPECT_EQ(plattform::benutzersprache(), GetUserDefaultUILanguage());
     // The second run of werkzeuge/windows-tests gives Wine a German locale (Austria): the
@@ -68,6 +69,38 @@
     SetEnvironmentVariableW(L"TARNWICK_KAPUTT", nullptr);
 }
 
+TEST(Umgebung, AnEmptyValueIsSetAndARemovedOneIsNot) {
+    // Windows reports the length 0 in both cases, and only its error code tells them apart.
+    SetEnvironmentVariableW(L"TARNWICK_PROBE", L"");
+    EXPECT_EQ(plattform::umgebung_breit(L"TARNWICK_PROBE"), std::wstring());
+    EXPECT_EQ(plattform::umgebung_text("TARNWICK_PROBE"), std::string());
+    EXPECT_TRUE(plattform::umgebung_gesetzt("TARNWICK_PROBE"));
+    SetEnvironmentVariableW(L"TARNWICK_PROBE", nullptr);
+    EXPECT_EQ(plattform::umgebung_breit(L"TARNWICK_PROBE"), std::nullopt);
+    EXPECT_EQ(plattform::umgebung_text("TARNWICK_PROBE"), std::nullopt);
+    EXPECT_FALSE(plattform::umgebung_gesetzt("TARNWICK_PROBE"));
+}
+
+TEST(Umgebung, LongValuesComeBackWhole) {
+    // The first buffer holds 64 characters with the closing NUL, so 63 still fit and 64 do not.
+    for (const int laenge : {1, 63, 64, 65, 1000}) {
+        std::string text;
+        for (int i = 0; i < laenge; ++i) text += static_cast<char>('a' + i % 26);
+        const std::wstring wert(text.begin(), text.end());
+        SetEnvironmentVariableW(L"TARNWICK_PROBE", wert.c_str());
+        EXPECT_EQ(plattform::umgebung_breit(L"TARNWICK_PROBE"), wert) << laenge;
+        EXPECT_EQ(plattform::umgebung_text("TARNWICK_PROBE"), text) << laenge;
+    }
+    SetEnvironmentVariableW(L"TARNWICK_PROBE", nullptr);
+}
+
+TEST(Umgebung, TextOutsideAsciiBecomesUtf8) {
+    // The second character outside ASCII takes a whole surrogate pair, which is valid.
+    SetEnvironmentVariableW(L"TARNWICK_PROBE", L"\u00DCbung \U0001F3B9");
+    EXPECT_EQ(plattform::umgebung_text("TARNWICK_PROBE"), std::string("\xC3\x9C" "bung \xF0\x9F\x8E\xB9"));
+    SetEnvironmentVariableW(L"TARNWICK_PROBE", nullptr);
+}
+
 TEST(Ordner, LongPathsTakeTheExtendedForm) {
     struct Fall {
         std::wstring ein, aus;
